The user profile name and the community host are both strings that may be set and read from different threads. Each repeats the same locking code by hand, with a separate mutex tied to its string only by a comment. Please keep that locking rule in one place, so that a future change to one value cannot quietly drop the protection. Callers should see the same results as today.

SetUserProfileName and SetCommunityHost have the same body: take a mutex, then move the argument into a global string. UserProfileName and CommunityHost are also the same: take the mutex, then return a copy of the string. The two pairs differ only in which globals they use, g_profileMutex with g_strUserProfileName and g_communityMutex with g_strCommunityHost. What ties each mutex to its string is a "guarded by" comment, so the compiler accepts a new function that touches either string without the lock. The reason for returning a copy is also explained only at UserProfileName, although CommunityHost relies on it equally.

I want the mutex and the string to be private members of one small class, CLockedString, with Set and Get as the only access. The four public functions keep their signatures and become single calls. Each value still has its own instance and therefore its own mutex, so a thread setting the host does not wait for a thread reading the profile name. Sharing one mutex between both strings would also remove some lines, but it would couple two unrelated values and leave the strings reachable without the lock.

I considered a template that also holds g_fnHtmlAskCall, since that hook has its own mutex too. Its setter returns an HtmlAskCallHook, probably the one it replaces, so it needs a different operation from the two strings. A template would need an extra member for that single user, so I leave g_htmlAskMutex and the hook as they are. Free helper functions taking a mutex and a string would shorten the bodies as well, but a caller could still pass a mismatched pair.

The order of work inside the lock does not change. Set takes its string by value and moves it into place under the lock, and the public setters move their argument into that parameter, so the only addition is one cheap string move. Get has to return by value, because a reference would outlive the lock. It is const, which requires the mutex to be mutable. The comment about the copy moves to Get, where it applies to both values. CLockedString goes into the anonymous namespace near the top, so it is defined before both globals that use it and stays local to this source file.

As an example, suppose a caller sets the profile name to "first", keeps the result of UserProfileName(), and then sets "second". Under the present code the kept string is still "first" and a new read gives "second", and the new code gives the same. CommunityHost() before any SetCommunityHost returns an empty string in both versions. A test should pin down these two cases and also check that setting one value leaves the other unchanged, since a mix-up of the two instances is the likeliest mistake here.

@@ -32,8 +32,25 @@
 RunTimeErrorHook g_fnRunTimeError;
 AppReportHook g_fnAppReport;
 
-std::mutex g_profileMutex;
-std::string g_strUserProfileName;  // guarded by g_profileMutex
+// A string that any thread may set and read; the lock cannot be bypassed.
+class CLockedString {
+public:
+    void Set(std::string strValue) {
+        std::lock_guard lock(m_mutex);
+        m_strValue = std::move(strValue);
+    }
+    // Returns a copy made under the lock, so the caller's string is not touched by a later Set.
+    std::string Get() const {
+        std::lock_guard lock(m_mutex);
+        return m_strValue;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_strValue;  // guarded by m_mutex
+};
+
+CLockedString g_userProfileName;
 
 template <class T>
 T Replace(T& slot, T value) {
@@ -101,36 +118,21 @@
     if (g_fnAppReport) g_fnAppReport(strCaption, strText);
 }
 
-void SetUserProfileName(std::string strName) {
-    std::lock_guard lock(g_profileMutex);
-    g_strUserProfileName = std::move(strName);
-}
+void SetUserProfileName(std::string strName) { g_userProfileName.Set(std::move(strName)); }
 
-std::string UserProfileName() {
-    std::lock_guard lock(g_profileMutex);
-    // Returns a copy made under the lock, so the caller's string is not touched by a later
-    // SetUserProfileName.
-    return g_strUserProfileName;
-}
+std::string UserProfileName() { return g_userProfileName.Get(); }
 
 namespace {
 
-std::mutex g_communityMutex;
-std::string g_strCommunityHost;  // guarded by g_communityMutex
+CLockedString g_communityHost;
 std::mutex g_htmlAskMutex;
 HtmlAskCallHook g_fnHtmlAskCall;  // guarded by g_htmlAskMutex
 
 }  // namespace
 
-void SetCommunityHost(std::string strHost) {
-    std::lock_guard lock(g_communityMutex);
-    g_strCommunityHost = std::move(strHost);
-}
+void SetCommunityHost(std::string strHost) { g_communityHost.Set(std::move(strHost)); }
 
-std::string CommunityHost() {
-    std::lock_guard lock(g_communityMutex);
-    return g_strCommunityHost;
-}
+std::string CommunityHost() { return g_communityHost.Get(); }
 
 HtmlAskCallHook SetHtmlAskCallHook(HtmlAskCallHook fnHook) {
     std::lock_guard lock(g_htmlAskMutex);
